The time calibration result state decides which result screen to show and which text goes into the audit trail. The two choices are made side by side: a failure is assumed as the default, then overwritten by two separate checks of the same pass/fail setting. A bare screen index and its text can therefore drift apart unnoticed. The progress status is also set with unexplained numbers on entry and exit. Please simplify this so that each outcome is stated once, with its index and text together, and the status numbers explain themselves. Indices, audit texts and reported status values must stay exactly as they are.

EvaluateResult has one decision to make and makes it in pieces. It computes `passed`, sets `index` to 1 and `text` to "Time calibration failed", and then overwrites both variables when the calibration passed. Each overwrite has its own conditional on `indicatePassFail_`. The function really has three possible outcomes, but no place in it states an outcome as a whole. A reader has to pair the first branch of one conditional with the first branch of the other to see that index 0 belongs to "Time calibration passed".

That pairing is the weak point. The index picks what the operator sees, and the text is what the audit trail keeps. If someone later swaps or extends one conditional and forgets the other, the code still compiles, and the instrument shows one verdict while it records another. The comment above the function explains the indices, but it only describes the pairing and cannot enforce it.

I want the index and the text in one small record, with one constant each for passed, failed and finished. A small function then selects among the three constants from two booleans, whether the calibration passed and whether the pass/fail indication is on. A missing pass returns the failed outcome first, whatever the setting. After that, a single conditional on the setting is left. EvaluateResult keeps its own work: it reads the result from the status, writes the audit entry, ends the procedure in the report store and returns the index.

An enum for the index would be the other obvious step, but it would still need a switch or a second lookup for the text, so the two halves would stay separate. It would also sit awkwardly with the signature, because EvaluateResult is public and returns an int, and the screen builder takes an int as well. Keeping the record in an unnamed namespace in this source file leaves the class declaration untouched. The selection takes plain booleans rather than the status object, so it needs to know nothing about how a measurement is stored.

Two example inputs show that the behaviour is the same. With a passed result and `indicatePassFail_` false, the present lines start at 1 and "Time calibration failed", then change to 2 and "Time calibration finished". The new lines select the finished outcome directly, which holds 2 and that same text. With a null `status_` and the setting true, `result` is empty and `passed` is false, so the present defaults survive and give 1 with "Time calibration failed". The new selection returns the failed outcome with the same two values.

The status numbers have the same readability problem on a smaller scale. OnEnter calls SetCalibrationStatus with 2 and OnExit calls it with 0, and neither call says what its number means. In StateDomainTimeCalibration, 2 is documented as the result being shown, 1 as measuring, and the status starts at 0. I name the two values this state uses, next to the outcomes. This also matters because the 2 in OnEnter is unrelated to the screen index 2 of the neutral outcome, and the bare numbers invite confusing them. The domain class would arguably be a better home for these names, since it already holds the status for a failed calibration, but that would widen a local cleanup into a shared header.

The order of the side effects has to stay as it is. The audit entry is written before EndProcedure is called for the time calibration, and the report store's contract expects the procedure's own end row to exist by then. The checks for a missing audit writer and a missing report store also stay, so a state built without them still returns its index. In OnEnter the evaluation still runs before InitScreen, which needs `resultIndex_`.

A test should pin the pairs rather than the indices alone. It should cover a passed result with the indication on, a passed result with it off, and a failed or missing result under both settings, checking the returned index together with the text handed to the audit writer. It is also worth checking that the domain reports status 2 after entry and 0 after exit. Such checks hold for the present lines too, so they can be written first and used to confirm that the simplification changes nothing.

@@ -18,6 +18,35 @@
 
 namespace korvan::core {
 
+namespace {
+
+// One way a calibration can end: the index of its result screen and the text of its audit entry,
+// kept together so that the screen and the trail always tell the same.
+struct TimeCalibrationOutcome {
+    int screenIndex;
+    const char* auditText;
+};
+
+constexpr TimeCalibrationOutcome kPassedOutcome{0, "Time calibration passed"};
+constexpr TimeCalibrationOutcome kFailedOutcome{1, "Time calibration failed"};
+// Passed too, but worded neutrally because the pass/fail indication is off.
+constexpr TimeCalibrationOutcome kFinishedOutcome{2, "Time calibration finished"};
+
+// The progress status the web reads; not to be confused with the screen indices above.
+constexpr int kIdleProgressStatus = 0;
+constexpr int kResultProgressStatus = 2;
+
+// A failure is always told as one; the setting only changes how a pass is told.
+constexpr TimeCalibrationOutcome SelectOutcome(bool passed, bool indicatePassFail)
+{
+    if (!passed) {
+        return kFailedOutcome;
+    }
+    return indicatePassFail ? kPassedOutcome : kFinishedOutcome;
+}
+
+}  // namespace
+
 AppStateTimeCalibrationFinished::AppStateTimeCalibrationFinished(
     std::shared_ptr<AppComponents> components, StateDomainTimeCalibration* domain,
     std::unique_ptr<TimeCalibrationStatus>& status, std::shared_ptr<report::IAudittrailWriter> auditWriter,
@@ -31,34 +60,27 @@
     }
 }
 
-// A missing status or result counts as failed and gives index 1, whatever the setting. A passed
-// result gives 0 with the pass/fail indication on, and 2 with the neutral text "finished" when it
-// is off.
+// A missing status or result counts as failed.
 int AppStateTimeCalibrationFinished::EvaluateResult()
 {
     const auto result = status_ ? status_->GetResult() : std::nullopt;
     const bool passed = result && result->passed;
-    int index = 1;
-    const char* text = "Time calibration failed";
-    if (passed) {
-        index = indicatePassFail_ ? 0 : 2;
-        text = indicatePassFail_ ? "Time calibration passed" : "Time calibration finished";
-    }
+    const auto outcome = SelectOutcome(passed, indicatePassFail_);
     if (audit_) {
-        audit_->WriteWithParameter(report::IAudittrailWriter::kCategoryCalibration, text, timeServer_);
+        audit_->WriteWithParameter(report::IAudittrailWriter::kCategoryCalibration, outcome.auditText, timeServer_);
     }
     // Its result is its end: the screen that shows it holds nothing under way.
     if (const auto store = components_->GetReportStore()) {
         store->EndProcedure(report::IReportStore::Procedure::kTimeCalibration);
     }
-    return index;
+    return outcome.screenIndex;
 }
 
 void AppStateTimeCalibrationFinished::OnEnter()
 {
     // Evaluated before the screen is drawn, because InitScreen passes the index on.
     resultIndex_ = EvaluateResult();
-    GetDomain().SetCalibrationStatus(2);
+    GetDomain().SetCalibrationStatus(kResultProgressStatus);
     InitScreen();
 }
 
@@ -78,7 +100,7 @@
 {
     AppStateLoginAllowed::OnExit();
     // Done on exit rather than in Leave, so the status is reset whichever way the state ends.
-    GetDomain().SetCalibrationStatus(0);
+    GetDomain().SetCalibrationStatus(kIdleProgressStatus);
 }
 
 void AppStateTimeCalibrationFinished::OnPowerButtonPressed()
